The hidapi backend loses track of whether hidapi is initialised. hid_enumerate and hid_open_path initialise the library themselves when needed, but the backend only records what its own init() did. If a device is opened before any successful init(), a later exit() from any backend shuts hidapi down under that open device.

The backend should always know the library's real state, including when enumerate() or openPath() is the first call. exit() should shut hidapi down only after a failed initialisation that is still outstanding. A failed initialisation during enumerate() or openPath() should clean up after itself, still giving an empty list or nullptr.

The backend keeps one process-wide flag, hidapiInitialised, and only init() ever sets it. exit() reads the same flag and calls hid_exit when it is false. That is sound only if init() is the sole way hidapi can come up, and it is not. hidapi documents that hid_enumerate and the hid_open functions initialise the library on their own when nobody has done so, and enumerate() and openPath() call them without touching the flag.

So the flag really means "init() has succeeded", while exit() treats it as "hidapi is up". Take openPath ("/dev/hidraw0") as the first call in the process, on a machine where that device exists. hidapi initialises itself, a handle comes back, and hidapiInitialised is still false. If any backend then calls exit(), the present condition holds and hid_exit runs while the device is open, which is exactly what the comment on exit() says must not happen.

The same gap opens with two backends. One calls init() and hid_init fails. Before it reaches exit(), another backend opens a device and hidapi's own initialisation succeeds this time. The first backend then calls exit(), finds the flag false and tears the library down under the second one. The lock does not help, because each step takes it separately and the flag is wrong in between. The program does create separate backends for separate transports, and the PowerMate code calls exit() after a failed init(), so the shared state has to be right for all of them.

A boolean is also too coarse for what exit() needs. False covers both "never initialised" and "hid_init failed and has not been undone", and only the second calls for hid_exit. I therefore replace the flag with a HidapiState of three values: down, initFailed and up. The name of each value states where hidapi's initialisation stands, and the variable stays guarded by hidapiMutex as the flag is today.

All transitions then go through two small functions that expect the lock to be held. bringHidapiUp() calls hid_init unless the state is already up, and records either up or initFailed. undoFailedInit() calls hid_exit only in initFailed and moves the state back to down. init() and exit() become those two functions run under underHidapiLock. A second init() after a success still finds the work done, and an init() after a failure still tries hid_init again, as it does now.

For hid_enumerate and hid_open_path I add withHidapiUp, which brings the library up and makes the call under a single hold of the lock. The single hold matters: if initialising and opening were two separate locked steps, another thread's exit() could still fall between them. hidapiMutex is not recursive, so bringHidapiUp() and undoFailedInit() must not lock for themselves, and their comments say who holds the lock.

A simpler way would be to set the flag whenever hid_enumerate or hid_open_path returns something. That does not work, because a null result is ambiguous: hid_enumerate gives null both when no device matches and when initialisation failed, and hid_open_path gives null for a missing path on a healthy library. Initialising explicitly first gives an outcome that can be recorded. Another option is to refuse both calls until init() has succeeded, but that would break a caller that relies on hidapi initialising itself, and the problem does not require it.

A failure inside withHidapiUp needs its own cleanup. A caller that goes straight to enumerate() has no failed init() to react to, so it has no reason to call exit(), and a half-initialised library could be left behind. withHidapiUp therefore calls undoFailedInit() at once and returns a null pointer of the type that the call would have returned. If that also undoes an earlier failure from another backend, nothing is lost: that backend's later exit() finds the state down and does nothing.

With enumerate (0x1234, 0x5678) on a system where hid_init fails, the present code leaves the failure to hid_enumerate, gets null and returns an empty vector. The new code records the failure, runs hid_exit, sets the state to down and hands the same null to EnumerationList, so the vector is again empty. In the openPath ("/dev/hidraw0") case, the state is up before the handle is returned, and a following exit() leaves hidapi alone.

The difference a caller can notice is in exit(). On a library that was never initialised, or whose failed initialisation has already been undone, it now does nothing instead of calling hid_exit again. That fits its documented role as the call after a failed init(). Once hidapi is up, it stays up for the rest of the process, because no transition leads out of up.

Freeing an enumeration keeps using underHidapiLock directly. A list to free can exist only if hid_enumerate ran, and that now happens only with the state up, so there is nothing to initialise. Closing a device should follow the same reasoning, since a handle only comes from a successful openPath(). The comment on init() needs a small correction, because init() is no longer the only place that triggers hid_init.

A test can pin down the public side: call openPath() with a path that does not exist on a fresh backend and expect nullptr, call exit(), then expect init() to return true and enumerate() to be usable. With the real library that checks the sequence but not the absence of a hid_exit call. Forcing hid_init to fail would take a substitute for hidapi at link time, so the failure path probably has to be checked by reading the three transitions, which is one reason to keep them in two short functions.

@@ -14,13 +14,56 @@
 // lock: nothing else is taken while it is held. Reads and writes of an open device stay
 // outside it, so a read that waits never holds it up.
 std::mutex hidapiMutex;
-bool hidapiInitialised = false;   // guarded by hidapiMutex
+
+// Where hidapi's initialisation stands. hid_enumerate and hid_open_path initialise hidapi by
+// themselves when it is not up, which this state would miss, so they run only through
+// withHidapiUp, which initialises hidapi first and records the outcome.
+enum class HidapiState
+{
+    down,         // never initialised, or a failed hid_init has been undone
+    initFailed,   // the last hid_init failed and has not been undone
+    up            // hid_init succeeded; stays so for the rest of the process
+};
+HidapiState hidapiState = HidapiState::down;   // guarded by hidapiMutex
 
 template <typename Call>
 auto underHidapiLock (Call&& call)
 {
     const std::lock_guard<std::mutex> lock (hidapiMutex);
     return call();
+}
+
+// Initialises hidapi unless it is up already; false when hid_init fails.
+// The caller holds hidapiMutex.
+bool bringHidapiUp()
+{
+    if (hidapiState != HidapiState::up)
+        hidapiState = hid_init() == 0 ? HidapiState::up : HidapiState::initFailed;
+    return hidapiState == HidapiState::up;
+}
+
+// Cleans up after a failed hid_init, once; does nothing in any other state.
+// The caller holds hidapiMutex.
+void undoFailedInit()
+{
+    if (hidapiState != HidapiState::initFailed)
+        return;
+    hid_exit();
+    hidapiState = HidapiState::down;
+}
+
+// Runs a call that returns a hidapi pointer, with hidapi up. Both steps share one hold of the
+// lock, so no exit() comes between them. Gives a null pointer when hidapi cannot be initialised.
+template <typename Call>
+auto withHidapiUp (Call&& call)
+{
+    return underHidapiLock ([&call]
+    {
+        if (bringHidapiUp())
+            return call();
+        undoFailedInit();
+        return decltype (call()) {};
+    });
 }
 
 struct FreeEnumeration
@@ -52,30 +95,22 @@
 class HidapiBackend final : public HidBackend
 {
 public:
-    // One hid_init per process, however many backends ask.
+    // One successful hid_init per process, however many backends ask. enumerate and openPath
+    // count too: whichever comes first initialises hidapi for all.
     bool init() override
     {
-        return underHidapiLock ([]
-        {
-            if (! hidapiInitialised)
-                hidapiInitialised = hid_init() == 0;
-            return hidapiInitialised;
-        });
+        return underHidapiLock (bringHidapiUp);
     }
 
     // Undoes a failed hid_init. Once hidapi is up, other devices may be open through it, so it stays up.
     void exit() override
     {
-        underHidapiLock ([]
-        {
-            if (! hidapiInitialised)
-                hid_exit();
-        });
+        underHidapiLock (undoFailedInit);
     }
 
     std::vector<HidDeviceInfo> enumerate (uint16_t vendorId, uint16_t productId) override
     {
-        const EnumerationList list (underHidapiLock ([=] { return hid_enumerate (vendorId, productId); }));
+        const EnumerationList list (withHidapiUp ([=] { return hid_enumerate (vendorId, productId); }));
         std::vector<HidDeviceInfo> found;
         for (auto* entry = list.get(); entry != nullptr; entry = entry->next)
         {
@@ -91,7 +126,7 @@
 
     std::unique_ptr<HidDevice> openPath (const std::string& path) override
     {
-        hid_device* handle = underHidapiLock ([&path] { return hid_open_path (path.c_str()); });
+        hid_device* handle = withHidapiUp ([&path] { return hid_open_path (path.c_str()); });
         if (handle == nullptr)
             return nullptr;
         return std::make_unique<HidapiDevice> (handle);
